The registry tests call PlatRegDeleteValue only where it is refused; no test deletes an existing value with it and looks at the result. A deletion that took a neighbouring value, dropped the key, or lost another process's write would go unnoticed. Please cover successful deletion for the value types and names we already round-trip, including the default value. Also cover a value that is set again after its deletion, a handle whose key is gone, deletions running alongside another process's writes, and a deletion whose write fails. Existing checks should stay as they are.

PlatRegDeleteValue is part of the public registry interface, and it changes the hive just as a set does. The tests around it are uneven. The dead-handle checks after a tree deletion try an enumeration, a set, an open and a create on `deep.h`, but no value deletion. The failing-write table runs a set, an import and a PlatRegDeleteTree, and again no value deletion. The child role that writes concurrently only adds values and keys.

The gap matters because deleting one value is a read-modify-write of the whole hive. The registry keeps everything in one text file, and writers take a lock and replace that file in one step. A mistake in this path can therefore damage more than the value it was asked to remove. The three mistakes I most want to catch are removing the wrong entry, dropping the key along with its last value, and writing back a stale copy of the tree.

For the basic behaviour I want a check that is exact without being long. RoundTripValues already holds the awkward values: quoted names, the default value with its empty name, empty binary and types given only by number. I record the hive text before each set and then delete the values in reverse order. After each deletion the file must equal the text recorded before that value was set. This one comparison covers the neighbours, their order and the key's own section together.

Take the table's last entry, the REG_SZ value whose name begins with N and holds an 0xe4 byte. Before its set, the hive holds every other value of the table. After its deletion, the hive must be that same text byte for byte, Get must return "<error 2>", and a second deletion must return ERROR_FILE_NOT_FOUND. Today nothing asks for any of this, so an implementation that also removed the value before it would pass.

I considered deleting values from the front or the middle and comparing names and data one by one. That needs more code and says less about the file. Reverse order does have a weakness, though: it always removes the last entry, so an implementation that simply popped the last value would pass. I close that with a short second part, which sets One, Two and Three, deletes "TWO" and then sets "two" again. The names must then be One, Three, two.

That second part pins two more things. The lookup for a deletion ignores the case of A-Z, as the registry header says of names in general. A value that was really removed also comes back as a new one, at the end and with the case it is now given. If the deletion left a hidden entry behind, the old position or the old spelling "Two" would show up. Between the two parts I check that Names gives an empty vector, because a lost key would give "<missing>" instead.

The deletions go through a handle opened with PLAT_KEY_WRITE rather than the one Create returns. The header says that changes need write access, so write access alone should be enough to delete a value. Using the narrower handle makes that part of the test at no extra cost, while the sets keep using the handle from Create.

For dead handles, one more expectation beside the existing ones is enough. The header states that a handle whose key was deleted answers ERROR_KEY_DELETED. ERROR_FILE_NOT_FOUND would be a tempting wrong answer here, since the value is indeed missing. The check on `deep.h` and "V" keeps those two answers apart.

Concurrency needs a child that deletes, so I add a role next to the writer. It opens the key once and removes its numbered values, each with its own call. I do not want deletions in the existing concurrent writers test, because its reader probably relies on values only ever being added, and making that looser would weaken it. A separate test is cleaner. It sets 25 values under each of three prefixes, and then runs two deleters and one writer together.

The expected result there is exact. The 25 values under "kept-" come first, followed by the 25 under "new-" in the order their single writer added them, so 50 names remain out of 75 set beforehand and 25 added. If a deleter read the hive, the writer then added new-7, and the deleter wrote its older tree back, new-7 would be missing from the list. If the writer did the same to a deleter, a value under "a-" or "b-" would reappear. Comparing the whole vector catches both, and reading each value's data catches a value that survives in name only.

For failing writes, the ops table is the right place, because its loop already checks the error code, the unchanged hive and leftover files for each injected fault. The new op opens SOFTWARE\F and deletes Version. With a rename fault at n = 1, the errno is ENOSPC, the op must return ERROR_ACCESS_DENIED, and Version must still read "1.0". Once n passes the op's own calls, the deletion succeeds and Get must return "<error 2>". The present table exercises 3 ops against 4 kinds of system call, which makes 12 rounds, and the new one makes 16.

The empty `check_value` fits this op without any change to the logic. Get returns the same "<error 2>" for a missing key and for a missing value, since both are ERROR_FILE_NOT_FOUND. The two comments that explain an empty `check_value` speak only of a deleted key, however, so they have to mention the value as well. The table cannot tell whether the key survived, but the sequential test does. The remaining assumption is that PlatRegDeleteValue takes the same locked write path as PlatRegSetValue, which the header's description of writers implies.

@@ -216,6 +216,19 @@
   return 0;
 }
 
+// Deletes the values args[1]0 .. args[1]N-1 (N = args[2]) of the key
+// args[0], each with its own write.
+TQ_CHILD_ROLE(reg_deleter) {
+  int count = std::stoi(args.at(2));
+  Key k;
+  if (PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, args.at(0).c_str(), PLAT_KEY_WRITE, &k.h) != ERROR_SUCCESS) return 2;
+  for (int i = 0; i < count; i++) {
+    std::string name = args.at(1) + std::to_string(i);
+    if (PlatRegDeleteValue(k.h, name.c_str()) != ERROR_SUCCESS) return 3;
+  }
+  return 0;
+}
+
 // Every kind of value survives the file: read back by another process, and
 // the writer's text is exactly what reading and writing it again gives.
 TEST(PlatformRegistry, ValuesRoundTripThroughTheHive) {
@@ -389,6 +402,38 @@
   EXPECT_EQ(PlatRegQueryValue(b.h, "missing", nullptr, nullptr, &ds), ERROR_FILE_NOT_FOUND);
 }
 
+// Deleting a value takes that value alone, whatever its type and name; the
+// key stays when its last value goes.
+TEST(PlatformRegistry, DeleteValueTakesThatValueAlone) {
+  TempSystem sys;
+  const char* path = "SOFTWARE\\D";
+  Key k, wo;
+  ASSERT_EQ(Create(path, &k), ERROR_SUCCESS);
+  ASSERT_EQ(PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_WRITE, &wo.h), ERROR_SUCCESS);
+  std::vector<ValueCase> cases = RoundTripValues();
+  std::vector<std::string> hives;  // the hive as it was before each set
+  for (const ValueCase& c : cases) {
+    hives.push_back(sys.ReadFile(kHive));
+    ASSERT_EQ(Set(k.h, c.name.c_str(), c.type, c.data), ERROR_SUCCESS) << c.name;
+  }
+  // Last set, first deleted: each deletion must bring back the hive from before that value's set.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const char* name = cases[i].name.c_str();
+    ASSERT_EQ(PlatRegDeleteValue(wo.h, name), ERROR_SUCCESS) << name;
+    EXPECT_EQ(sys.ReadFile(kHive), hives[i]) << name;
+    EXPECT_EQ(Get(path, name), "<error 2>") << name;
+    EXPECT_EQ(PlatRegDeleteValue(wo.h, name), ERROR_FILE_NOT_FOUND) << name;
+  }
+  // An empty list, not "<missing>": the key is still there.
+  EXPECT_EQ(Names(path, true), std::vector<std::string>{});
+
+  // A value set again after its deletion is a new one: last, and with the case it is given now.
+  for (const char* name : {"One", "Two", "Three"}) ASSERT_EQ(Set(k.h, name, PLAT_REG_SZ, Sz(name)), ERROR_SUCCESS);
+  ASSERT_EQ(PlatRegDeleteValue(wo.h, "TWO"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(k.h, "two", PLAT_REG_SZ, Sz("2")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(path, true), (std::vector<std::string>{"One", "Three", "two"}));
+}
+
 // Deleting a tree takes everything below it; handles into it are dead.
 TEST(PlatformRegistry, DeleteTreeAndDeadHandles) {
   TempSystem sys;
@@ -412,6 +457,7 @@
   // creating below it does not bring the key back.
   EXPECT_EQ(PlatRegEnumValue(deep.h, 0, buf, &size, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(Set(deep.h, "V", PLAT_REG_SZ, Sz("y")), ERROR_KEY_DELETED);
+  EXPECT_EQ(PlatRegDeleteValue(deep.h, "V"), ERROR_KEY_DELETED);
   Key sub;
   EXPECT_EQ(PlatRegOpenKey(deep.h, "x", PLAT_KEY_READ, &sub.h), ERROR_KEY_DELETED);
   EXPECT_EQ(PlatRegCreateKey(deep.h, "x", &sub.h), ERROR_KEY_DELETED);
@@ -688,6 +734,32 @@
   EXPECT_EQ(Names(path, false).size(), static_cast<size_t>(kWriters));
 }
 
+// Processes deleting and writing at once: the deleted values are gone, and
+// every other value is there whole.
+TEST(PlatformRegistry, ConcurrentDeletesTakeOnlyTheirValues) {
+  TempSystem sys;
+  const char* path = "SOFTWARE\\Mixed";
+  const int kEach = 25;
+  Key k;
+  ASSERT_EQ(Create(path, &k), ERROR_SUCCESS);
+  for (const char* prefix : {"kept-", "a-", "b-"})
+    for (int i = 0; i < kEach; i++) {
+      std::string n = prefix + std::to_string(i);
+      ASSERT_EQ(Set(k.h, n.c_str(), PLAT_REG_SZ, Sz("data-" + n)), ERROR_SUCCESS);
+    }
+  const std::string count = std::to_string(kEach);
+  std::vector<pid_t> pids;
+  for (const char* prefix : {"a-", "b-"}) pids.push_back(TqSpawnChild("reg_deleter", {path, prefix, count}));
+  pids.push_back(TqSpawnChild("reg_writer", {path, "new-", count}));
+  for (pid_t pid : pids) EXPECT_EQ(TqWaitChild(pid), 0);
+  // Only one process adds values, so the order of the new ones is known too.
+  std::vector<std::string> want;
+  for (const char* prefix : {"kept-", "new-"})
+    for (int i = 0; i < kEach; i++) want.push_back(prefix + std::to_string(i));
+  EXPECT_EQ(Names(path, true), want);
+  for (const std::string& n : want) EXPECT_EQ(Get(path, n.c_str()), Sz("data-" + n));
+}
+
 // A write that fails at any of its system calls leaves the old hive whole
 // and readable, with no temporary file left; the first write that gets
 // through is complete.
@@ -698,7 +770,7 @@
     // A plain function pointer: the lambdas capture nothing, which is why they can use only
     // kHeader and the helpers.
     uint32_t (*run)();
-    const char* check_value;  // value under SOFTWARE\F after the op ("" = the key is gone)
+    const char* check_value;  // value under SOFTWARE\F after the op ("" = the key or the value is gone)
   } ops[] = {
       {"set", [] {
          Key k;
@@ -710,6 +782,11 @@
          int bad = 0;
          return PlatRegImport(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\F]\n\"Version\"=\"3.0\"\n", &bad);
        }, "3.0"},
+      {"delete value", [] {
+         Key k;
+         uint32_t r = PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\F", PLAT_KEY_ALL_ACCESS, &k.h);
+         return r ? r : PlatRegDeleteValue(k.h, "Version");
+       }, ""},
       {"delete", [] { return PlatRegDeleteTree(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\F"); }, ""},
   };
   for (const Op& op : ops) {
@@ -740,7 +817,8 @@
         // write, and no damaged copy.
         EXPECT_EQ(files, (std::vector<std::string>{"HKLM.lock", "HKLM.reg"}));
         if (r == ERROR_SUCCESS) {
-          // An empty check_value means the op deleted the key, so Get reports its open error.
+          // An empty check_value means the op deleted the key or the value; Get reports error 2 for
+          // both.
           std::string want = *op.check_value ? Sz(op.check_value) : "<error 2>";
           EXPECT_EQ(Get("SOFTWARE\\F", "Version"), want);
           break;
